Simplify the check that standard error complains exactly once about each listed choice. Today a failing comparison shows a count but not which key it belongs to, and it ends the test before the remaining keys are looked at. A failure should name the key and its count, and the other listed keys should still be checked, so that one run shows every key that is wrong.

The final check puts seven keys into one list and compares `occurrences(text, ...)` with 1 for each of them. The loop passes the same expression to `QCOMPARE` every time, so a failure prints that expression with the actual and expected counts, but not the value of `key`. `QCOMPARE` also returns from the test function when it fails, so the keys later in the list are never examined. On top of that, the knowledge of what a complaint looks like sits in the test body, while `occurrences` is a general substring counter with rules about overlaps and empty parts that this test never needs. The three constants are wrapped in `std::string` only to give the list a single element type.

I want one helper, `verifyOneComplaint`, that takes the captured text and a key, builds the complaint's opening words and makes the check itself. `trigger` already follows this pattern: its `QVERIFY2` marks the test failed and returns from the helper, while the caller carries on. Here that is what lets the remaining keys be checked. Keeping the loop with a `QVERIFY2` in its body would name the key, but it would still stop at the first failure and still need the wrapping. With a `std::string_view` parameter, the constants and the strings built by functions such as `ChoiceKey::split` can both be passed directly. A temporary string lives until its call ends, so the view stays valid.

Suppose standard error holds the complaint for `accent` twice and the other six once. At present the fourth comparison reports 2 against 1 without saying `accent`, and the last three keys go unchecked. With the helper, the failure reads `Corvel: the choice "accent" appears 2 times in standard error`, and those three keys are still checked. If the complaint for `split.brands` is missing altogether, its message gives 0 times. When each complaint is there once, all seven checks pass, as they do now.

For the counting I can use `QByteArray::count` in place of the hand-written loop. It counts overlapping matches, whereas the current loop does not, but the difference cannot matter here. The searched text begins with `Corvel: the choice` and ends with the quote after the key, and no key contains that opening, so two matches cannot overlap. The closing quote has to stay, because it keeps a key from matching a longer one that starts the same way. I also hold the failure message in a named string, so its characters outlive whatever `QVERIFY2` does with the pointer.

The expected keys and the required count of 1 stay as they are. The text is still read once, before the first check, so all seven checks look at the same output. The folder's key still depends on the id the folder has been given, so it is still built at this point, after the choices have been made. No new case is needed, since the scenario already covers these keys; what improves is what a failure tells the reader.

@@ -28,15 +28,15 @@
 
 namespace {
 
-int occurrences(const std::string& text, const std::string& part)
+void verifyOneComplaint(const std::string& text, std::string_view key)
 {
-    int count = 0;
-    // Each search starts past the end of the last match, so overlaps count once: "aa" in "aaa"
-    // gives 1. The part must not be empty, or the position would never advance.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
+    // The closing quote keeps a key from matching a longer one that begins the same way.
+    const std::string complaint = "Corvel: the choice \"" + std::string(key) + "\"";
+    const auto count = QByteArray::fromStdString(text).count(complaint.c_str());
+    const std::string found = complaint + " appears " + std::to_string(count) + " times in standard error";
+    // A count of 0 means a silent failure, 2 a repeated complaint. A failure returns from this
+    // helper only, so the caller goes on to the next key.
+    QVERIFY2(count == 1, found.c_str());
 }
 
 void trigger(MainWindow& window, const char* name)
@@ -108,16 +108,14 @@
         // from the choices themselves and not from the model that set it.
         QVERIFY(DateRangeMemory(library->choices()).load(library->sample().record->id).has_value());
         const std::string text = errors.text();
-        // The folder's id is known only once it has been added, so the last key is built here.
-        // Constants are wrapped in std::string to give the list one element type.
-        for (const std::string& key : {ChoiceKey::chartStyle("cameras"), ChoiceKey::split("brands"),
-                 ChoiceKey::dateRange(library->sample().record->id), std::string(ChoiceKey::accent),
-                 std::string(ChoiceKey::tilePhotosEnabled), std::string(ChoiceKey::folderBookmarks),
-                 ChoiceKey::scanRunning(library->folders()[0].id)}) {
-            // The closing quote keeps a key from matching a longer one that begins the same way. A
-            // count of 0 means a silent failure, 2 a repeated complaint.
-            QCOMPARE(occurrences(text, "Corvel: the choice \"" + key + "\""), 1);
-        }
+        verifyOneComplaint(text, ChoiceKey::chartStyle("cameras"));
+        verifyOneComplaint(text, ChoiceKey::split("brands"));
+        verifyOneComplaint(text, ChoiceKey::dateRange(library->sample().record->id));
+        verifyOneComplaint(text, ChoiceKey::accent);
+        verifyOneComplaint(text, ChoiceKey::tilePhotosEnabled);
+        verifyOneComplaint(text, ChoiceKey::folderBookmarks);
+        // The folder's id is known only once it has been added, so this key is built here.
+        verifyOneComplaint(text, ChoiceKey::scanRunning(library->folders()[0].id));
     }
 };
 
